Saving the operator's settings rewrites the whole file from the keys this program knows, so any "key=value" line with another key is lost. An older desk already ignores such keys when it reads a newer file, but its first save then deletes them. Someone who goes back to an older version for one show loses the newer settings for good.

A save should keep the lines with unknown keys that are in the settings file at that moment, with their values and relative order unchanged. Known settings must be read and written exactly as today.

The loss comes from how save builds the file. It passes SettingsText(s) straight to WriteFileAtomically, and SettingsText can only produce what a UserSettings holds: the two numbers, the start-up flag, the recent list and the two sACN strings. ParseSettings has no branch for any other key, so such a line has already disappeared by the time the settings are in memory. Reading tolerates a newer file, as the header promises, but the next save replaces that file with a version cut down to what this program understands.

A concrete case shows it. Suppose the file holds autosave_minutes=10, backup_count=5, open_last_at_start=1 and osc_port=9000, where the last key belongs to some newer version. ParseSettings gives 10, 5 and true, and skips osc_port. If the operator then changes the backup count to 7 and the desk saves, the present code writes the comment line, autosave_minutes=10, backup_count=7 and open_last_at_start=1. The osc_port line is gone, and the newer version finds its default when it comes back.

The unknown lines could travel inside UserSettings, but that struct belongs to the header and is passed around by callers that have no use for them. SettingsText and ParseSettings also have signatures that the tests use for a round trip. The store is the right owner, because it is the only part that knows there is a file with earlier contents. SettingsText therefore keeps describing just the settings, and save appends the carried-over lines behind that text.

The next question is when to collect those lines. The store could remember them at load and write them back later, but the same file serves both the GUI and the headless desk, so another process may have written it since. Reading the file again inside save picks up what is there at that moment, and it also works if save is called without a load before it. The cost is one extra read of a small file per save, which is negligible next to an atomic write that flushes to disk. Two processes saving at the same instant can still overwrite each other, as they can now.

Carrying lines over makes it essential that reader, writer and save agree on which keys are known. If a key were handled by ParseSettings but missing from a separate list of known names, save would write its new value and then append the old line after it. Because the parser lets a later number replace an earlier one, the stale value would win at the next load, and the operator's change would seem to be ignored. I don't want that to depend on someone remembering to update two places.

So I replace the run of appends in SettingsText and the else-if chain in ParseSettings with one table, kSettingKeys. Each entry has the key's name, a function that gives the values to write, and a function that reads one value into a UserSettings. SettingsText walks the table, ParseSettings looks keys up in it, and save treats a key as foreign exactly when the lookup fails. A setting added later becomes known to all three at once. The table is constexpr with captureless lambdas, so it needs no initialisation at start-up.

The written text has to stay the same for known settings. The table lists the keys in the order used today, and each value becomes one name=value line. The start-up flag still gives 1 or 0, the recent list gives one line per path, and an empty sacnCid or sacnSourceName gives no values and therefore no line. The comment line at the top stays where it is.

Reading keeps its rules as well. The flag is true only for the value 1, empty recent paths are skipped, and at most kMaxRecentProjects of them are taken. For the numbers, I let ParseSettingNumber write directly into the setting instead of going through a temporary n. That is safe because it assigns out only after the range check has passed, so backup_count=500 still leaves backupCount at its default of 5. Since the table now relies on that property, I state it in a comment beside the check.

The loop that splits the text into lines is needed twice now, once for parsing and once for finding foreign lines, so it moves into ForEachSetting. It keeps the same treatment of a last line without a newline, and it still skips blank lines, lines starting with # and lines without an equals sign. The key ends at the first equals sign, so theme=a=b has the key theme and the value a=b, and joining them again with one equals sign restores the line exactly.

With the earlier example, the new save writes the same four lines as before and then osc_port=9000. Saving again reads that file, finds the one foreign line and writes it once more, so nothing piles up. A ninth recent line in a file is not carried over, because recent is a known key even when the parser has no room for the path. The same holds for a known key with a bad value, which is replaced by the value in use.

Some behaviour is deliberately left alone. Comments and lines without an equals sign are still dropped on save, since they are not settings and their place among rewritten lines would be arbitrary. A mistyped key now stays in the file until somebody removes it by hand, because the program cannot tell a typo from a newer key. If the old file is missing or cannot be read, ReadWholeFile returns a reason. In that case I clear the buffer and the save goes ahead with the known settings alone, so a first save works as it does today and no partly read text is written back. A store with an empty path has no file, so none of this applies to it.

A test should write a file with a foreign key between known ones, save changed settings through MakeFileSettingsStore, and check that the foreign line is present once with its value intact and that loading gives the changed settings. It should then save a second time and expect identical contents. It is also worth pinning two foreign keys in their original order, a value containing an equals sign, and a final line without a newline. The existing round trip through SettingsText and ParseSettings covers the rewritten reader and writer, and an exact comparison of the text for a filled UserSettings would fix the key order too.

@@ -2,13 +2,17 @@
  * Reads and writes the operator's settings as "key=value" lines, and finds the per-user state and
  * config folders from the XDG variables or HOME. FileSettingsStore, made by MakeFileSettingsStore,
  * turns settings into text with SettingsText, writes that text atomically, and reads it back with
- * ParseSettings. With an empty path it only keeps the last saved value in memory.
+ * ParseSettings. A save carries over the lines of the present file whose keys are not in
+ * kSettingKeys, so the settings of a newer program survive a save by an older one.
+ * With an empty path it only keeps the last saved value in memory.
  * ParseSettingNumber guards the numeric keys, so a bad value leaves the default in place.
  */
 #include "project/user_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/safe_file.h"
 #include "project/project_io.h"
@@ -26,6 +30,74 @@
   const char* home = std::getenv("HOME");
   if (!home || !home[0]) return {};
   return std::string(home) + "/" + fallback + "/lumora";
+}
+
+using Values = std::vector<std::string>;
+
+// One key of the settings file. `values` gives what to write, one line per value (none leaves the
+// key out); `read` takes the value of one line, and leaves the settings alone when it is bad.
+struct SettingKey {
+  const char* name;
+  Values (*values)(const UserSettings& s);
+  void (*read)(const std::string& v, UserSettings& s);
+};
+
+// Every key this program knows, in the order of the file. Reading, writing and the choice of the
+// lines to carry over all go by this table.
+constexpr SettingKey kSettingKeys[] = {
+    {"autosave_minutes",
+     [](const UserSettings& s) { return Values{std::to_string(s.autosaveMinutes)}; },
+     [](const std::string& v, UserSettings& s) { ParseSettingNumber(v, 0, kMaxAutosaveMinutes, s.autosaveMinutes); }},
+    {"backup_count",
+     [](const UserSettings& s) { return Values{std::to_string(s.backupCount)}; },
+     [](const std::string& v, UserSettings& s) { ParseSettingNumber(v, 0, kMaxBackupCount, s.backupCount); }},
+    {"open_last_at_start",
+     [](const UserSettings& s) { return Values{s.openLastAtStart ? "1" : "0"}; },
+     [](const std::string& v, UserSettings& s) { s.openLastAtStart = v == "1"; }},
+    {"recent",
+     [](const UserSettings& s) { return s.recent; },
+     [](const std::string& v, UserSettings& s) {
+       if (!v.empty() && s.recent.size() < kMaxRecentProjects) s.recent.push_back(v);
+     }},
+    {"sacn_cid",
+     [](const UserSettings& s) { return s.sacnCid.empty() ? Values{} : Values{s.sacnCid}; },
+     [](const std::string& v, UserSettings& s) { s.sacnCid = v; }},
+    {"sacn_source_name",
+     [](const UserSettings& s) { return s.sacnSourceName.empty() ? Values{} : Values{s.sacnSourceName}; },
+     [](const std::string& v, UserSettings& s) { s.sacnSourceName = v; }},
+};
+
+// The table's entry for a key, or null for a key this program does not know.
+const SettingKey* FindSettingKey(const std::string& name) {
+  for (const SettingKey& k : kSettingKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Calls fn(key, value) for each "key=value" line; blank lines, comments and lines without '=' are
+// skipped.
+template <class Fn>
+void ForEachSetting(const std::string& text, Fn fn) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    // The last line needs no trailing newline: npos takes the rest of the text.
+    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    std::size_t eq = line.find('=');
+    // The key is everything before the first '=', so a value may itself contain '='.
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    fn(line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
+// The lines of `text` whose keys this program does not know, in their order.
+std::string UnknownSettingLines(const std::string& text) {
+  std::string t;
+  ForEachSetting(text, [&t](const std::string& key, const std::string& value) {
+    if (!FindSettingKey(key)) t += key + "=" + value + "\n";
+  });
+  return t;
 }
 
 class FileSettingsStore : public SettingsStore {
@@ -49,7 +121,11 @@
     // Errors from making the folder are dropped here; a folder that could not be made shows up as
     // the write's reason.
     std::filesystem::create_directories(FolderOf(path_), ec);
-    return WriteFileAtomically(path_, SettingsText(s));
+    // Read now rather than at load: another desk may have written the file since. With no
+    // readable file there is nothing to carry over.
+    std::string present;
+    if (!ReadWholeFile(path_, present).empty()) present.clear();
+    return WriteFileAtomically(path_, SettingsText(s) + UnknownSettingLines(present));
   }
 
  private:
@@ -61,36 +137,16 @@
 
 std::string SettingsText(const UserSettings& s) {
   std::string t = "# Lumora settings\n";
-  t += "autosave_minutes=" + std::to_string(s.autosaveMinutes) + "\n";
-  t += "backup_count=" + std::to_string(s.backupCount) + "\n";
-  t += std::string("open_last_at_start=") + (s.openLastAtStart ? "1" : "0") + "\n";
-  for (const auto& p : s.recent) t += "recent=" + p + "\n";
-  if (!s.sacnCid.empty()) t += "sacn_cid=" + s.sacnCid + "\n";
-  if (!s.sacnSourceName.empty()) t += "sacn_source_name=" + s.sacnSourceName + "\n";
+  for (const SettingKey& k : kSettingKeys)
+    for (const std::string& v : k.values(s)) t += std::string(k.name) + "=" + v + "\n";
   return t;
 }
 
 UserSettings ParseSettings(const std::string& text) {
   UserSettings s;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    // The last line needs no trailing newline: npos takes the rest of the text.
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    std::size_t eq = line.find('=');
-    // The key is everything before the first '=', so a value may itself contain '='.
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    int n = 0;
-    if (key == "autosave_minutes" && ParseSettingNumber(value, 0, kMaxAutosaveMinutes, n)) s.autosaveMinutes = n;
-    else if (key == "backup_count" && ParseSettingNumber(value, 0, kMaxBackupCount, n)) s.backupCount = n;
-    else if (key == "open_last_at_start") s.openLastAtStart = value == "1";
-    else if (key == "recent" && !value.empty() && s.recent.size() < kMaxRecentProjects) s.recent.push_back(value);
-    else if (key == "sacn_cid") s.sacnCid = value;
-    else if (key == "sacn_source_name") s.sacnSourceName = value;
-  }
+  ForEachSetting(text, [&s](const std::string& key, const std::string& value) {
+    if (const SettingKey* k = FindSettingKey(key)) k->read(value, s);
+  });
   return s;
 }
 
@@ -113,6 +169,7 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  // `out` is set only past this last check: kSettingKeys passes the setting itself.
   if (v < lo || v > hi) return false;
   out = v;
   return true;
